Several Markdown robustness checks pass even when most of a reply is missing. A long list, a run of paragraphs, one long line or an unclosed code fence is accepted once a single early copy of its repeated text shows. Expected text may also be pieced together from the ends of separate blocks or cells. The large table's cell contents are not compared, and painting stops at the first 240 pixels. The tests should notice text lost from the end of those replies, from any item of the 3000-item list or from any data row of the large table, and should also paint the bottom of a tall reply.

These tests exist to show that a reply survives hostile input with its text intact, so the worst thing they can do is pass while text is gone. Several of them can do that today. The causes differ in detail, but they share a shape: a check looks at the beginning of a reply, or at something that occurs thousands of times, and treats it as proof for the whole.

The clearest case is the data for `hostileShapes`. The "long list" row builds 10000 copies of "- 项" and expects "项", while "many paragraphs" builds 3000 copies of "段落" and expects "段落". One surviving copy satisfies the row. If the widget kept only the first item, `shown` would be something like "• 项", `contains` would return true, and 9999 lost items would go unnoticed.

The "unterminated fence" and "long line" rows have the same weakness. The first expects a single "x" out of 5000 lines, and the second expects two characters out of 200000. I want each of these four inputs to end in text that occurs nowhere else in it, and to expect exactly that ending.

I don't want to trade one check for another, though. If a row merely expected "末尾", it would no longer say that the repeated text is shown at all. So the endings include the repeated piece: "x末尾", "长长末尾", "项末尾" and "段落末尾". Each one contains the old expected string, which means that any reply passing the new check also passes the old one. With the new data, a list cut after its first item yields no "项末尾", and the row fails.

The second cause is how the visible text is gathered. `hostileShapes` appends every cell text and then every block text to one string with nothing in between. A block ending in "末" followed by a block starting with "尾" therefore reads as "末尾", although no single place in the reply shows it. The present comment admits that adjoining cells may supply a match. None of the expected strings contains a line break, so joining the pieces with a line break rules out such matches without affecting a genuine one.

That gathering is needed in `longRepliesKeepAllText` too, which has its own loop over the `TextBlock` children. I therefore put it in one helper, `shownText`, next to `renderFully`. It returns grid cells first and blocks second, as the loop in `hostileShapes` does now. `join` puts separators only between pieces, so the existing `endsWith` check on "结尾段落" still sees the last block's text at the very end. A trailing separator after each piece would break that check.

The separator has one side effect on a comment. The "wide table" row explains that cell texts are joined without separators, so that a grid would yield "hhh". Its conclusion still holds, because a grid of "h" cells contains no pipes either way, and "h|h|" can only come from the table source shown as text. The stated reason becomes false, however, so the comment has to describe the line breaks.

With the gathering moved out, the loop in `hostileShapes` only counts cells. I keep the widening to `qsizetype` and the limit of 50000 as they are. The order improves slightly: the limit is now checked before any cell text is copied, so a grid that grows far beyond the limit fails with its count instead of first building a huge string.

`longRepliesKeepAllText` promises more than it verifies. It looks for item 0, for item 2999 with its bullet, and for the closing paragraph, so a reply that lost items 1 to 2998 would pass. I replace the two item checks with a walk over all 3000 items, where each search starts behind the previous match. That covers both old checks and also catches items shown out of order. Searching for "• 第 1 项" can't be satisfied by item 11, because the text there reads "第 11 项". When an item is missing, its text becomes the failure message.

I considered comparing the whole string with an expected one. That would be stricter, but it would tie the test to the exact separators between paragraphs, and a mismatch in a string of that size is hard to read. The ordered walk pins down what the test name says and nothing about spacing.

`largeTableIsOneWidget` counts 10001 rows and 10000 links but compares no cell. A grid with the right dimensions and blank cells would pass. Each data row has predictable contents, so I compare all three columns. For `row` equal to 7, the grid's row 8 must read "7", "行 7" and "链接", because row 0 is the header and the bold markers don't belong to the text. I look up the link through the index stored in the cell rather than assume that links are numbered by row, and I compare its path, "/7" in this example. The number column comes first so that a mismatch there shows the row in question. I also check for three columns before reading any cell.

The last gap is in `renderFully`. The widget is resized to its full height, but `markdown.render(&target)` draws from the top into a pixmap 240 pixels high. For a reply 5000 pixels tall, the lower 4760 are never painted. `TableGrid` lays out only the rows in view, so its last rows may not be reached by painting at all. A second `render` call with a source region starting at 4760 covers the bottom 240 pixels.

Painting the full height in slices is the obvious alternative, but some of these replies are probably millions of pixels tall, which would take thousands of passes per row. Top and bottom are the two ends where offset mistakes are most likely to show, and the cost is one more pass. A reply of 240 pixels or less gets no second pass because `below` is then zero or negative. The part between the two strips stays unpainted, and the comment should say so plainly.

All of this rests on the widget already keeping its text, which the existing checks on the last list item and the text past the parsed length suggest. I expect the stricter checks to pass as the program stands, but that still has to be confirmed by running them. The most useful confirmation beyond that is to drop a middle list item or blank one table cell temporarily and see the matching test fail.

@@ -26,10 +26,30 @@
     // The floor of 1 keeps the widget's size non-empty when heightForWidth gives zero or a
     // negative value.
     markdown.resize(360, std::max(1, markdown.heightForWidth(360)));
-    // The widget gets its full height, but whatever falls below 240 pixels is clipped by the
-    // pixmap. No test reads the pixels.
+    // The widget gets its full height, but the pixmap holds only 240 pixels of it. The top and the
+    // bottom are painted in turn; in a taller reply whatever lies between them is not. No test
+    // reads the pixels.
     QPixmap target(360, 240);
     markdown.render(&target);
+    const int below = markdown.height() - target.height();
+    if (below > 0)
+        markdown.render(&target, QPoint(), QRegion(0, below, target.width(), target.height()));
+}
+
+// The text of every table cell, then of every text block, with a line break between the pieces.
+// The break keeps an expected text from being found across the ends of two separate pieces.
+QString shownText(const AgentMarkdown &markdown)
+{
+    QStringList pieces;
+    for (const TableGrid *grid : markdown.findChildren<TableGrid *>()) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                pieces += grid->cell(row, column).text;
+        }
+    }
+    for (const TextBlock *block : markdown.findChildren<TextBlock *>())
+        pieces += block->text();
+    return pieces.join(QLatin1Char('\n'));
 }
 
 QString repeated(const QString &piece, int times)
@@ -115,7 +135,9 @@
     // None of the 50000 openers is closed, so they have to come out as literal text.
     QTest::newRow("brackets") << repeated(QStringLiteral("!["), 50000) << QStringLiteral("![");
     QTest::newRow("unterminated fence")
-        << QStringLiteral("```\n") + repeated(QStringLiteral("x\n"), 5000) << QStringLiteral("x");
+        << QStringLiteral("```\n") + repeated(QStringLiteral("x\n"), 5000)
+            + QStringLiteral("x末尾")
+        << QStringLiteral("x末尾");
     // The explicit length keeps the embedded NULs and drops only the terminator the compiler adds.
     // The expected "b" stands after the first NUL, so cutting the text there would fail.
     static const char withNuls[] = "a\0b **\0** `\0`\n\n\0";
@@ -123,8 +145,8 @@
                                << QStringLiteral("b");
     QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + QStringLiteral("**末尾")
             + QChar(0xDFFF) << QStringLiteral("末尾");
-    // Cell texts are joined without separators, so a grid would yield "hhh" and no pipes. Finding
-    // "h|h|" therefore requires the table source to appear as plain text.
+    // Cell texts are joined with line breaks, so a grid would yield single "h"s and no pipes.
+    // Finding "h|h|" therefore requires the table source to appear as plain text.
     QTest::newRow("wide table") << QStringLiteral("|") + repeated(QStringLiteral("h|"), 2000)
             + QStringLiteral("\n|") + repeated(QStringLiteral("-|"), 2000) + QStringLiteral("\n|")
             + repeated(QStringLiteral("c|"), 2000)
@@ -147,14 +169,18 @@
             + QStringLiteral(" |a|b|\n") + repeated(QStringLiteral(">"), 30)
             + QStringLiteral(" |-|-|\n") + repeated(QStringLiteral(">"), 30)
             + QStringLiteral(" |格|子|") << QStringLiteral("格");
-    QTest::newRow("long line") << repeated(QStringLiteral("长"), 200000) << QStringLiteral("长长");
+    // The expected text of a repetitive reply stands only at its end, so that an early copy of the
+    // repeated piece can't satisfy the row.
+    QTest::newRow("long line") << repeated(QStringLiteral("长"), 200000) + QStringLiteral("末尾")
+                               << QStringLiteral("长长末尾");
     // 300000 repeats of four characters put the tail 1.2 million characters in. The expected
     // asterisks mean that the tail must be shown as raw source, not as bold text.
     QTest::newRow("past the parsed length") << repeated(QStringLiteral("段落\n\n"), 300000)
             + QStringLiteral("**末尾**") << QStringLiteral("**末尾**");
-    QTest::newRow("long list") << repeated(QStringLiteral("- 项\n"), 10000) << QStringLiteral("项");
-    QTest::newRow("many paragraphs")
-        << repeated(QStringLiteral("段落\n\n"), 3000) << QStringLiteral("段落");
+    QTest::newRow("long list") << repeated(QStringLiteral("- 项\n"), 10000)
+            + QStringLiteral("- 项末尾") << QStringLiteral("项末尾");
+    QTest::newRow("many paragraphs") << repeated(QStringLiteral("段落\n\n"), 3000)
+            + QStringLiteral("段落末尾") << QStringLiteral("段落末尾");
 }
 
 void MarkdownRobustnessTest::hostileShapes()
@@ -165,24 +191,16 @@
     AgentMarkdown rendered(markdown, nullptr);
     renderFully(rendered);
     qsizetype cells = 0;
-    QString shown;
     for (const TableGrid *grid : rendered.findChildren<TableGrid *>()) {
         // Widening before the multiplication keeps a large row and column product from overflowing
         // int.
         cells += qsizetype(grid->rowCount()) * grid->columnCount();
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column)
-                shown += grid->cell(row, column).text;
-        }
-    }
-    // Grid text was collected first, so the joined string doesn't follow document order; an
-    // expected piece must lie within one block or in adjoining cells.
-    for (const TextBlock *block : rendered.findChildren<TextBlock *>())
-        shown += block->text();
+    }
     // The limit applies to the sum over all grids, so splitting a table into several doesn't get
     // round it.
     QVERIFY2(cells <= 50000, qPrintable(QString::number(cells)));
-    QVERIFY(shown.contains(kept));
+    // An expected piece must lie within one block or one cell.
+    QVERIFY(shownText(rendered).contains(kept));
 }
 
 void MarkdownRobustnessTest::invalidUtf8IsReplaced()
@@ -210,6 +228,19 @@
     QCOMPARE(grids.front()->rowCount(), 10001);
     QCOMPARE(rendered.links().size(), 10000);
     QVERIFY(rendered.findChildren<TextBlock *>().isEmpty());
+    const TableGrid *grid = grids.front();
+    QCOMPARE(grid->columnCount(), 3);
+    for (int row = 0; row < 10000; ++row) {
+        // The header is row 0 of the grid. The number is compared first, so that a mismatch there
+        // tells which row is wrong.
+        QCOMPARE(grid->cell(row + 1, 0).text, QString::number(row));
+        QCOMPARE(grid->cell(row + 1, 1).text, QStringLiteral("行 %1").arg(row));
+        const StyledText &link = grid->cell(row + 1, 2);
+        QCOMPARE(link.text, QStringLiteral("链接"));
+        QVERIFY(!link.links.isEmpty());
+        QCOMPARE(rendered.links().value(link.links.front().index).path(),
+                 QStringLiteral("/%1").arg(row));
+    }
     renderFully(rendered);
 }
 
@@ -223,12 +254,16 @@
     markdown += QStringLiteral("\n结尾段落");
 
     AgentMarkdown rendered(markdown, nullptr);
-    QString shown;
-    for (const TextBlock *block : rendered.findChildren<TextBlock *>())
-        shown += block->text();
-    QVERIFY(shown.contains(QStringLiteral("第 0 项")));
-    // The bullet is part of the block's text, not painted separately.
-    QVERIFY(shown.contains(QStringLiteral("• 第 2999 项")));
+    const QString shown = shownText(rendered);
+    // Each search starts behind the item before, so a lost or misplaced item fails the test.
+    qsizetype from = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // The bullet is part of the block's text.
+        const QString item = QStringLiteral("• 第 %1 项").arg(i);
+        const qsizetype at = shown.indexOf(item, from);
+        QVERIFY2(at >= 0, qPrintable(item));
+        from = at + item.size();
+    }
     QVERIFY(shown.endsWith(QStringLiteral("结尾段落")));
     // Bounds the widget count to fewer than about 3.3 per list item, counting nested descendants
     // too.
